Lower-casing a capital sigma goes wrong unless the neighbouring letters touch it directly. When a combining accent stands between the last vowel and the sigma, the word ends in a medial sigma, so decomposed and precomposed spellings of one word lower-case differently. A sigma before an apostrophe inside a word wrongly becomes final. `to_lower` should choose the final sigma as Unicode does: pass over combining marks, format characters, modifier letters and symbols, and word-internal punctuation such as apostrophes, full stops and colons, then look for a cased letter. Uncased letters such as ideographs should no longer count.

The header promises that lower-casing is the full Unicode mapping, and the capital sigma is where `to_lower` falls short of that. Today the branch for U+03A3 looks at exactly one code point on each side. It writes U+03C2, the final sigma, when `chars[i - 1]` is alphabetic and `chars[i + 1]` is either absent or not alphabetic. In other cases the sigma goes through `utf8proc_tolower` and becomes the medial U+03C3.

Unicode's Final_Sigma condition differs from this in two ways. It passes over any run of case-ignorable characters on either side before it decides, and it then asks whether the character it reaches is cased, not whether it is alphabetic. The present test does neither, so whatever sits directly next to the sigma decides the result, even if it is only an accent or an apostrophe.

Take the word for light in capitals with a decomposed accent: U+03A6 U+03A9 U+0301 U+03A3. The code point before the sigma is U+0301, which is not alphabetic in Unicode, so the present condition fails and the word ends in U+03C3. The precomposed spelling U+03A6 U+038F U+03A3 has a letter directly before the sigma and ends in U+03C2. Two canonically equivalent texts therefore differ in their last letter after lower-casing, beyond the difference in how the accent is encoded. Under the new rule the backward scan steps over U+0301, finds U+03A9, reaches the end of the text on the other side, and gives U+03C2 for both spellings.

The opposite error appears with U+0391 U+03A3 U+0027 U+0391. The sigma follows a letter and precedes an apostrophe, which the ASCII test in `is_alphabetic` rejects, so today it becomes final in the middle of the word. With the new rule the forward scan skips the apostrophe, finds the cased U+0391, and the sigma stays medial as U+03C3.

I don't want to solve this by making `is_alphabetic` accept accents. That function is public, `is_alphanumeric` is built on it, and other code probably relies on its answer for plain diacritics. It would also be the wrong question, because an ideograph is alphabetic without having a case. So I put the two properties into private helpers, `is_cased` and `is_case_ignorable`, and the context check into `is_final_sigma`, all next to the decoder. The comment above `is_alphabetic` says that `to_lower` depends on it, which stops being true, so that sentence has to go.

Both helpers work from utf8proc's general categories. Case-ignorable covers nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a short list of punctuation that Unicode allows inside words. Cased covers upper-, lower- and title-case letters, the two ordinal indicators, the Roman numerals and the circled letters. This is an approximation of the Cased property, which also takes in some squared and similar letters outside the basic plane; I accept that because they hardly ever stand next to a sigma.

Some results change besides the accent and the apostrophe. A sigma directly after an ideograph such as U+65E5 becomes medial, where today it becomes final, and a sigma between a Greek letter and an ideograph becomes final. In an abbreviation like U+0391 U+002E U+03A3 U+002E the sigma becomes final, since the full stops are passed over. A lone sigma still becomes U+03C3, because the backward scan finds nothing before it. If any store keeps text that was lower-cased earlier, it still has to be checked whether comparing it with freshly lower-cased text matters there.

The scans do not make long texts slow. A sigma is not case-ignorable itself, so each scan stops at the next sigma at the latest, and the total work stays linear. Tests should pin down both spellings of the accented word, the apostrophe case, the ideograph on either side, a lone sigma, and a word-final sigma followed by a full stop, which stays final. It is also worth having one case with several marks in a row, so that the scan is shown to pass over a run and not just a single code point.

@@ -26,6 +26,47 @@
   }
   pos += static_cast<std::size_t>(n);
   return static_cast<char32_t>(cp);
+}
+
+// Unicode's Cased property, approximated: letters with a case, the ordinal indicators, the Roman
+// numerals and the circled letters.
+bool is_cased(char32_t c) {
+  if (c == 0xAA || c == 0xBA || (c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9))
+    return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+  case UTF8PROC_CATEGORY_LU:
+  case UTF8PROC_CATEGORY_LL:
+  case UTF8PROC_CATEGORY_LT: return true;
+  default: return false;
+  }
+}
+
+// Punctuation that Unicode allows inside a word, such as the apostrophe and the middle dot.
+constexpr std::u32string_view kMidWord =
+    U"'.:\u00B7\u0387\u055F\u05F4\u2018\u2019\u2024\u2027\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+
+// Characters that the sigma rule passes over when it looks for a cased letter.
+bool is_case_ignorable(char32_t c) {
+  if (kMidWord.find(c) != std::u32string_view::npos) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+  case UTF8PROC_CATEGORY_MN:
+  case UTF8PROC_CATEGORY_ME:
+  case UTF8PROC_CATEGORY_CF:
+  case UTF8PROC_CATEGORY_LM:
+  case UTF8PROC_CATEGORY_SK: return true;
+  default: return false;
+  }
+}
+
+// Unicode's Final_Sigma condition for the sigma at `i`: a cased letter comes before it and none
+// comes after it, with case-ignorable characters passed over on both sides.
+bool is_final_sigma(std::u32string_view chars, std::size_t i) {
+  std::size_t before = i;
+  while (before > 0 && is_case_ignorable(chars[before - 1])) --before;
+  if (before == 0 || !is_cased(chars[before - 1])) return false;
+  std::size_t after = i + 1;
+  while (after < chars.size() && is_case_ignorable(chars[after])) ++after;
+  return after == chars.size() || !is_cased(chars[after]);
 }
 
 } // namespace
@@ -77,8 +118,7 @@
   }
 }
 
-// ASCII is answered without a table lookup. `to_lower` relies on this test to find the end of a
-// word.
+// ASCII is answered without a table lookup.
 bool is_alphabetic(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
@@ -125,8 +165,8 @@
   return utf8.substr(begin, end - begin);
 }
 
-// Decodes the whole text first because the sigma rule needs the code points on both sides. The
-// result can be longer than the input, so the reserved size is only a starting point.
+// Decodes the whole text first because the sigma rule may look several code points away on both
+// sides. The result can be longer than the input, so the reserved size is only a starting point.
 std::string to_lower(std::string_view utf8) {
   const std::u32string chars = decode(utf8);
   std::string out;
@@ -138,8 +178,7 @@
     } else if (c == 0x130) {
       // The one full lower-case mapping that is longer than one code point.
       out.append("i\xCC\x87");
-    } else if (c == 0x3A3 && i > 0 && is_alphabetic(chars[i - 1]) &&
-               (i + 1 == chars.size() || !is_alphabetic(chars[i + 1]))) {
+    } else if (c == 0x3A3 && is_final_sigma(chars, i)) {
       append_utf8(out, 0x3C2); // a capital sigma that ends a word becomes the final sigma
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
